Word wrapping decides whether a word fits by adding up widths that were measured separately for the line so far, the spaces and the word. The line then records the width of the joined text, which need not equal that sum. A line of several words can therefore come out wider than the wrap width, or break although the word would have fitted. Callers that compare the laid-out width with their box are misled.

Wrapping should be decided on the same width the line ends up recording. Some line breaks may move as a result. Overlong words must still be placed whole.

The header promises that, with a wrap width above 0, a line breaks at the last space that keeps it within that width. `PlaceWord` tries to honour this by comparing `line_.width + WidthOf(spaces_) + wordWidth` with `wrapWidth_`. The last two terms come from pieces that `Add` measures on their own, as soon as it cuts them out of the run.

`Append` does not believe in that sum. When a piece has the colour and pixel size of the line's last piece, it joins the two texts and measures the result afresh, and its comment says that the joined width need not equal the sum of the parts. So the same class decides with one width and records another.

The two widths differ whenever the renderer's measure is not additive. Kerning across the space can do that, and so can rounding each result to whole pixels, or a measure that treats a leading or trailing space differently from an inner one. `MeasureText` promises the width of the text as it would be drawn, so the joined measurement is the one to trust.

The error does not pile up over a whole line, because `line_.width` already holds joined widths when the next word arrives. It is one join's worth of error at each decision, but one wrong decision is enough to put a line over the limit or to break it too early.

Take a measure where n characters are 10 * n + 2 * (n - 1) wide, one style, the text "aaa bb" and a wrap width of 68. The parts measure 34, 10 and 22, so the present check sees 66 and keeps the word on the line. `Append` then measures "aaa bb" as 70, and the finished line is 2 wider than allowed. With the check made on the joined text, 70 is greater than 68, so there are two lines of 34 and 22.

The opposite case uses 10 * n - 2 * (n - 1) and a wrap width of 50. The parts are 26, 10 and 18, which add up to 54, so the present code breaks. The joined text is exactly 50 wide, and since the comparison is a strict greater-than, the word now stays and the line records 50.

This matters outside the class as well. `UiText` checks `TextLayout::Width(lines) <= rect.w + 0.01f` and can lay the runs out again at another scale, probably to shrink text that does not fit. A line that overshoots only because of the mismatch can fail that check, while an early break adds a line and can fail the height check beside it. In either case the text may end up smaller than it has to be.

One remedy would be a small tolerance in the comparison, but no constant is right for every font and size, and it would help only one of the two directions. Measuring the space and the word together would not do either, because the join with the line's last piece would still be left out. The check has to look at the line as it would be after taking the word.

The most direct way to get that is to copy `line_`, append to the copy and keep whichever version is right. I prefer something narrower. New text can only extend the last piece or follow it, so the earlier pieces keep their texts and widths. `ExtendedTail` therefore copies only the last piece, joins the spaces and the word to it, measures the resulting pieces and adds the recorded widths of the earlier ones. It leaves `line_` untouched, so a refused word needs no rollback.

`PlaceWord` then has a simple shape. It builds the tail and compares `tail.width` with `wrapWidth_`; if the word does not fit, it calls `Break(false)` and builds the tail again. `Break` drops the waiting spaces, as its own comment says, and the present code already relies on finding a fresh line after it, so the second tail is just the word. `TakeTail` replaces the last piece and stores the very width that was compared.

Since nothing needs the width of a lone space or word any more, `Add` can collect pieces without measuring them. `Join` holds the rule for when two pieces share a style, and it serves both the collecting and the tail. For a word after a space in a single style, the present code makes four width measurements: the space, the word and the two joined texts. The new code makes one, or two if the word wraps. When the styles differ, the line's last piece is measured again although it has not grown, which I accept for the simpler code.

The exemption for an empty line has to stay. A word wider than the wrap width is still placed whole, because the check applies only when `line_.pieces` is not empty. Spaces at the start of a line are part of the first tail, so an indented first word is also accepted whatever its width, as it is now. A wrap width of 0 or less still skips the comparison altogether.

Pieces in different styles are still measured separately, as they remain separate pieces of the line. With the first measure above, a red "aaa" followed by a blue " bb" gives 34 plus 34, so 68. The present check sees 34 + 10 + 22 = 66 and would let that line through at a wrap width of 67, whereas the new one breaks it. The height is still the maximum of `LineHeight` over the sizes in the line. Summing the piece widths anew, instead of subtracting and adding on a running total, can change a line of several pieces by float rounding at most.

The tests should use a fake renderer with a non-additive measure, since an additive one gives the same breaks either way. I would pin down both numeric cases above, including the exact fit at 50, and the two-colour case at 67. An overlong word after a short one should also be covered, to show that it moves down and stays whole. For lines with more than one word and no leading spaces, a general check that the recorded width never exceeds the wrap width states the guarantee directly.

@@ -8,7 +8,8 @@
 namespace paw {
 
 namespace {
-/// Builds the lines: a word (which may span runs) is collected whole, then placed.
+/// Builds the lines: a word (which may span runs) is collected whole, then placed. Whether it fits
+/// is decided on the width the line would record with it, measured on the joined text.
 class LineBuilder {
 public:
     // A wrapWidth of 0 or less turns wrapping off. Call Add for each run in order, then Finish
@@ -40,9 +41,9 @@
                 // A space ends the word before it, but is itself held back until the next word
                 // shows whether the line goes on.
                 PlaceWord();
-                spaces_.push_back({part, color, pixelSize, Measure(part, pixelSize)});
+                Join(spaces_, {part, color, pixelSize});
             } else {
-                word_.push_back({part, color, pixelSize, Measure(part, pixelSize)});
+                Join(word_, {part, color, pixelSize});
             }
             i = end;
         }
@@ -55,10 +56,20 @@
     }
 
 private:
-    static float WidthOf(const std::vector<TextPiece>& pieces) {
-        float w = 0.0f;
-        for (auto& p : pieces) w += p.width;
-        return w;
+    /// The end of line_ as it would be with the waiting spaces and word added.
+    struct Tail {
+        std::vector<TextPiece> pieces;  // take the place of the line's last piece
+        float width = 0.0f;             // of the whole line, not of these pieces alone
+    };
+
+    // Extends the last piece if the style is the same, else starts a new one. The width is left
+    // alone, as it is only worth measuring once the text is complete.
+    static void Join(std::vector<TextPiece>& pieces, const TextPiece& piece) {
+        if (!pieces.empty() && pieces.back().color == piece.color && pieces.back().pixelSize == piece.pixelSize) {
+            pieces.back().text += piece.text;
+        } else {
+            pieces.push_back(piece);
+        }
     }
 
     float Measure(const std::string& text, float pixelSize) { return renderer_.MeasureText(text, pixelSize, bold_).x; }
@@ -70,36 +81,48 @@
         return h > 0.0f ? h : pixelSize * 1.2f;
     }
 
+    // Joins the spaces and the word to a copy of the line's last piece, leaving line_ as it is.
+    // Only that piece can grow, so the ones before it keep the widths they have.
+    Tail ExtendedTail() {
+        Tail tail;
+        if (!line_.pieces.empty()) {
+            tail.pieces.push_back(line_.pieces.back());
+            for (size_t i = 0; i + 1 < line_.pieces.size(); ++i) tail.width += line_.pieces[i].width;
+        }
+        for (const TextPiece& s : spaces_) Join(tail.pieces, s);
+        for (const TextPiece& p : word_) Join(tail.pieces, p);
+        // Measured after joining, as the width of a text need not equal the sum of its parts.
+        for (TextPiece& p : tail.pieces) {
+            p.width = Measure(p.text, p.pixelSize);
+            tail.width += p.width;
+        }
+        return tail;
+    }
+
     void PlaceWord() {
         if (word_.empty()) return;
-        float wordWidth = WidthOf(word_);
-        // With a width of 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
-        // moves down and the space is dropped. An empty line takes its word whatever the width,
+        Tail tail = ExtendedTail();
+        // With a wrap width of 100, a line that would be 105 wide with the word is ended before
+        // it, and the space between is dropped. An empty line takes its word whatever the width,
         // which keeps an overlong word from breaking forever.
-        if (wrapWidth_ > 0.0f && !line_.pieces.empty() && line_.width + WidthOf(spaces_) + wordWidth > wrapWidth_) {
-            spaces_.clear();
+        if (wrapWidth_ > 0.0f && !line_.pieces.empty() && tail.width > wrapWidth_) {
+            // Break drops the spaces and leaves an empty line, so the new tail is the word alone.
             Break(false);
+            tail = ExtendedTail();
         }
-        for (auto& s : spaces_) Append(std::move(s));
+        TakeTail(std::move(tail));
         spaces_.clear();
-        for (auto& p : word_) Append(std::move(p));
         word_.clear();
     }
 
-    void Append(TextPiece piece) {
-        line_.height = std::max(line_.height, LineHeight(piece.pixelSize));
-        TextPiece* last = line_.pieces.empty() ? nullptr : &line_.pieces.back();
-        if (last && last->color == piece.color && last->pixelSize == piece.pixelSize) {
-            // The joined text is measured afresh, as its width need not equal the sum of its
-            // parts; the line swaps the old width for the new.
-            last->text += piece.text;
-            line_.width -= last->width;
-            last->width = Measure(last->text, last->pixelSize);
-            line_.width += last->width;
-            return;
+    // Makes the tail part of the line, which records the width that was checked.
+    void TakeTail(Tail tail) {
+        if (!line_.pieces.empty()) line_.pieces.pop_back();
+        for (TextPiece& p : tail.pieces) {
+            line_.height = std::max(line_.height, LineHeight(p.pixelSize));
+            line_.pieces.push_back(std::move(p));
         }
-        line_.width += piece.width;
-        line_.pieces.push_back(std::move(piece));
+        line_.width = tail.width;
     }
 
     /// Ends the line. Spaces at its end are dropped; a forced break keeps an empty line.
@@ -123,6 +146,8 @@
     bool bold_;
     float lastSize_ = 0.0f;
     bool sawBreak_ = false;
+    // Waiting to be placed, the spaces before the word. Their widths are not set; ExtendedTail
+    // measures the joined copies.
     std::vector<TextPiece> word_;
     std::vector<TextPiece> spaces_;
     TextLine line_;
